The fake system in the file media tests can simulate a missing file, but it cannot make a positioned read fail once the file is open. The tests therefore never exercise a card pulled out while its image is in use. The fake's pause also ignores the stop event that it is handed. Please let tests make positioned reads fail, and have the fake pause honour a stop. Cover a failed read on a fixed drive, the second prompt, recovery once the card is back, deferred prompts, and a stop that arrives during the retries.

`FakeSystem_t` stands in for the system services that a medium and its resolver use. At present it controls whether the drive is removable, what the clock says and how a pause behaves. It does not override `ReadAt`, so a positioned read always goes to the real file through the `dsk::MediaSystem_t` default. On an ordinary temporary file such a read succeeds, so a test has no way to make it fail on demand.

That matters because pulling out a card while a map is in use is the more interesting failure. `mpl::FileMedia_t` documents that its `system` argument supplies the positioned reads as well as the drive type, ticks and pause, and that an operation which fails on a removable drive leads to a prompt and a retry. Opening a missing file exercises that rule only for the constructor. A read that fails after a successful open needs its own cases.

The second gap is in `Sleep`. The interface says that a signalled stop event, when valid, ends the pause with `glo::Terminate_t`. The fake leaves that parameter unnamed, moves `tick` on, counts the pause, runs `onSleep` and returns normally. A test that stops the medium in the middle of a wait would therefore run against a fake that breaks the contract of the class it replaces.

For the reads I want a plain flag, `readsFail`, which a test turns on and off. A countdown of failures would also work, but each test would then have to know how many attempts the retry loop makes, including whether a pause follows the prompt directly. With a flag, `onSleep` can put the card back at a chosen pause, so the fake clock decides when the failure ends.

A failing read also has to leave a last error, because the interface promises one. I do not want to invent an error code in the test. Instead, the override replaces the handle with `plat::kInvalidHandle` and still calls `dsk::MediaSystem_t::ReadAt`. The platform then refuses the read and should set the error as it does for any bad handle. When the flag is off, the same call receives the real handle, so tests that leave the flag alone get the default behaviour.

The pause keeps its order: the clock moves, the count rises, and `onSleep` runs. Only then does it look at the stop event, so that a test can signal the event from inside `onSleep` and have that same pause end. A zero wait with `plat::WaitForSingleObject` is enough to look. I skip the check for `plat::kInvalidHandle`, so media opened without a stop event see no difference. The events in these tests are manual-reset, so looking does not consume the signal.

Take a test whose `onSleep` sets the stop event when `sleeps` reaches 3. With the present `Sleep`, the third call raises `tick` by its 30 ms to 90 ms in total, sets the event and returns as if nothing had happened. With the new one, the clock and count are the same, but the third call throws `glo::Terminate_t`. The expected result is then three pauses and one prompt. I want this checked both for a file that is missing at open and for one whose read fails, since the stop should end either wait.

Now take the file "0123456789" with the position at 2, reads that fail, and a card that returns at the tenth pause. Under the present fake, `ReadAt(7, buf, 4)` returns 3 bytes at once, with no prompt and no pause. With `readsFail` set, the first attempt fails, the prompter answers with a retry, and the read returns "789" after ten pauses. A following `Read` of 2 bytes must still give "23", because a positioned read leaves the file position where it was, even when it had to be retried.

When the card never returns, the timing should match that of a file missing at open. That case already expects the second prompt 667 * 30 ms after the first, which is 20010 ms, the first multiple of the 30 ms pause past 20 s. I expect the same for a read, since both failures should pass through the same resolver. Queued answers of retry and then cancel must end in `dsk::MediaUnavailable_t` carrying "/media/card".

A fixed drive needs the opposite check. The file opens normally, the read fails, and the medium should give up with `win::FileNotFound_t` naming the path, without asking anyone. Using prompt text and a prompter in that case matters: the drive type is then the only reason for the missing prompt.

Deferred prompts belong here too. While a `dsk::DeferMediaPrompts_t` lives, the resolver promises to throw `dsk::MediaPromptDeferred_t` where it would have prompted. The test reads under such an object, checks the drive in the exception and confirms that the prompter was not called. After the scope ends, the same read must reach the prompter. Because `MediaPromptDeferred_t` derives from `MediaUnavailable_t`, catching the base type alone would not tell the two apart, so the count of prompts has to be checked as well.

Some details I deliberately leave unpinned. Whether the resolver pauses straight after a retry answer or only after the next failure is its own business, so I do not count failed attempts. I also make no claim about what the resolver state holds after a recovered read; the existing check on `ResolverState()` covers the constructor, and reading more into it for `ReadAt` would be a guess.

The comment on `removable` speaks of the missing file, which becomes too narrow once a present file can fail its reads, so it should speak of the file in general. The comment above the struct should name the failing reads as well. Since the fake now calls the wait function directly, I include `plat/PLAT_Event.h` instead of relying on the event wrapper to bring it in.

I considered deleting or truncating the real file in the middle of a test instead of faking the failure. On the platforms that use file descriptors, an open descriptor keeps working after the name is gone, and a truncated file gives a short read, not a failed one. Neither would reach the retry path. Overriding the one virtual read is small, deterministic and exactly what the interface offers tests, and it leaves the medium itself untouched.

@@ -10,6 +10,7 @@
 #include "dsk/DSK_FileBuffer.h"
 #include "dsk/DSK_Partition.h"
 #include "mpl/MPL_FileMedia.h"
+#include "plat/PLAT_Event.h"
 #include "plat/PLAT_FileIo.h"
 #include "tests/common/TestEnv.h"
 #include "tests/imgkit/ImageBuilder.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Drive type, ticks and pauses under the test's control: every pause moves
-// the clock on by its length.
+// Drive type, failing positioned reads, ticks and pauses under the test's
+// control: every pause moves the clock on by its length.
 struct FakeSystem_t : dsk::MediaSystem_t {
-  // Decides whether the missing file counts as on removable media; the drive is always reported as
+  // While set, every positioned read fails, as when the card is pulled out of an open file.
+  bool readsFail = false;
+  // Decides whether the file counts as on removable media; the drive is always reported as
   // "/media/card" whatever this flag says.
   bool removable = true;
   // The clock starts above zero, so prompt times recorded in askedAt are plain readings of this
@@ -36,10 +39,19 @@
     return removable;
   }
   std::uint32_t Tick() override { return tick; }
-  void Sleep(std::uint32_t ms, int) override {
+  bool ReadAt(plat::Handle file, std::uint64_t offset, void* buffer, std::uint32_t count,
+              std::uint32_t& read) override {
+    // A failing read is sent to an invalid handle, so the platform itself sets the last error.
+    return dsk::MediaSystem_t::ReadAt(readsFail ? plat::kInvalidHandle : file, offset, buffer, count, read);
+  }
+  // Like the real pause, ends with glo::Terminate_t when the stop event is signalled, also when
+  // onSleep has just signalled it.
+  void Sleep(std::uint32_t ms, int stopEvent) override {
     tick += ms;
     ++sleeps;
     if (onSleep) onSleep();
+    if (stopEvent != plat::kInvalidHandle && plat::WaitForSingleObject(stopEvent, 0) == plat::kWaitObject0)
+      throw glo::Terminate_t(GLO_SRC);
   }
 };
 
@@ -123,6 +135,26 @@
   }
 }
 
+TEST(FileMediaTest, FailedReadOnAFixedDriveGivesUp) {
+  const std::string path = test::MakeTempDir() + "/fixed.img";
+  test::WriteFile(path, "data");
+  FakeSystem_t system;
+  system.removable = false;
+  Prompter_t prompter;
+  prompter.system = &system;
+  mpl::FileMedia_t media(path, true, "Map disk", &prompter, plat::kInvalidHandle, system);
+  system.readsFail = true;
+  char buf[4];
+  // Prompt text and prompter are both there, so only the drive type keeps the prompt away.
+  try {
+    media.ReadAt(0, buf, 4);
+    ADD_FAILURE();
+  } catch (const win::FileNotFound_t& e) {
+    EXPECT_EQ(path, e.FileName());
+  }
+  EXPECT_TRUE(prompter.askedAt.empty());
+}
+
 TEST(FileMediaTest, RemovableMediumIsAskedForAgainAfterTwentySeconds) {
   const std::string path = test::MakeTempDir() + "/card.img";
   FakeSystem_t system;
@@ -142,6 +174,29 @@
   EXPECT_EQ(667u, system.sleeps);  // every 30 ms until 20 s have passed
   // 20000 ms / 30 ms is 666.7, so the wait takes 667 pauses and the second prompt comes 20010 ms
   // after the first.
+  EXPECT_EQ(prompter.askedAt[0] + 667 * 30, prompter.askedAt[1]);
+}
+
+TEST(FileMediaTest, FailedReadIsAskedForAgainAfterTwentySeconds) {
+  const std::string path = test::MakeTempDir() + "/card.img";
+  test::WriteFile(path, "data");
+  FakeSystem_t system;
+  Prompter_t prompter;
+  prompter.system = &system;
+  prompter.answers = {dsk::kPromptRetry, dsk::kPromptCancel};
+  mpl::FileMedia_t media(path, true, "Map card", &prompter, plat::kInvalidHandle, system);
+  EXPECT_TRUE(prompter.askedAt.empty());
+  system.readsFail = true;
+  char buf[4];
+  try {
+    media.ReadAt(0, buf, 4);
+    ADD_FAILURE();
+  } catch (const dsk::MediaUnavailable_t& e) {
+    EXPECT_EQ("/media/card", e.Drive());
+  }
+  // The same wait as for a file that is missing when it is opened.
+  ASSERT_EQ(2u, prompter.askedAt.size());
+  EXPECT_EQ("Map card", prompter.text);
   EXPECT_EQ(prompter.askedAt[0] + 667 * 30, prompter.askedAt[1]);
 }
 
@@ -166,6 +221,53 @@
   EXPECT_EQ(4u, media.Size());
 }
 
+TEST(FileMediaTest, FailedReadGoesOnWhenTheMediumIsBack) {
+  const std::string path = test::MakeTempDir() + "/card.img";
+  test::WriteFile(path, "0123456789");
+  FakeSystem_t system;
+  Prompter_t prompter;
+  prompter.system = &system;
+  prompter.answers = {dsk::kPromptRetry};
+  mpl::FileMedia_t media(path, true, "Map card", &prompter, plat::kInvalidHandle, system);
+  media.Seek(2);
+  system.readsFail = true;
+  system.onSleep = [&] {
+    if (system.sleeps == 10) system.readsFail = false;
+  };
+  char buf[4];
+  EXPECT_EQ(3u, media.ReadAt(7, buf, 4));
+  EXPECT_EQ("789", std::string(buf, 3));
+  EXPECT_EQ(1u, prompter.askedAt.size());
+  EXPECT_EQ(10u, system.sleeps);
+  // The retried read has not moved the file position either.
+  EXPECT_EQ(2u, media.Read(buf, 2));
+  EXPECT_EQ("23", std::string(buf, 2));
+}
+
+TEST(FileMediaTest, DeferredPromptIsNotShown) {
+  const std::string path = test::MakeTempDir() + "/card.img";
+  test::WriteFile(path, "data");
+  FakeSystem_t system;
+  Prompter_t prompter;
+  prompter.system = &system;
+  mpl::FileMedia_t media(path, true, "Map card", &prompter, plat::kInvalidHandle, system);
+  system.readsFail = true;
+  char buf[4];
+  {
+    dsk::DeferMediaPrompts_t defer;
+    try {
+      media.ReadAt(0, buf, 4);
+      ADD_FAILURE();
+    } catch (const dsk::MediaPromptDeferred_t& e) {
+      EXPECT_EQ("/media/card", e.Drive());
+    }
+    EXPECT_TRUE(prompter.askedAt.empty());
+  }
+  // Prompts may show again: the prompter is asked and, with no answer queued, cancels.
+  EXPECT_THROW(media.ReadAt(0, buf, 4), dsk::MediaUnavailable_t);
+  EXPECT_EQ(1u, prompter.askedAt.size());
+}
+
 TEST(FileMediaTest, StopEventEndsOperations) {
   const std::string path = test::MakeTempDir() + "/stop.img";
   test::WriteFile(path, "data");
@@ -177,6 +279,31 @@
   // Even a read that succeeds reports the stop.
   EXPECT_THROW(media.Read(buf, 4), glo::Terminate_t);
   EXPECT_THROW(mpl::FileMedia_t(path, true, "", nullptr, stop.Handle()), glo::Terminate_t);
+}
+
+TEST(FileMediaTest, StopEventEndsTheRetries) {
+  // First the file is missing when it is opened, then it opens and its read fails.
+  for (const bool present : {false, true}) {
+    const std::string path = test::MakeTempDir() + "/card.img";
+    if (present) test::WriteFile(path, "data");
+    thr::Event_t stop(nullptr, true, false, nullptr);
+    FakeSystem_t system;
+    system.readsFail = true;
+    system.onSleep = [&] {
+      if (system.sleeps == 3) stop.Set();
+    };
+    Prompter_t prompter;
+    prompter.system = &system;
+    prompter.answers = {dsk::kPromptRetry};
+    const auto openAndRead = [&] {
+      mpl::FileMedia_t media(path, true, "Map card", &prompter, stop.Handle(), system);
+      char buf[4];
+      media.ReadAt(0, buf, 4);
+    };
+    EXPECT_THROW(openAndRead(), glo::Terminate_t) << present;
+    EXPECT_EQ(1u, prompter.askedAt.size()) << present;
+    EXPECT_EQ(3u, system.sleeps) << present;
+  }
 }
 
 TEST(FileMediaTest, SeekOnStopIsTerminate) {
